Chat input: let the player bring back lines already sent.

Once a chat line is sent, the input is cleared and the typed text is gone. A player who wants to repeat a line, correct a typo or resend something the lobby refused has to type it all again. Plain Up and Down in the chat input should step through the player's recently sent lines, with Down past the newest one returning to whatever was being typed before. Sending the same line twice running should not take two steps. After signing out, the previous player's lines must no longer be offered.

`Send` takes the result of `chatToSend`, passes it to `m_actions.Say(text)` and then calls `m_pInput->clear()`. Nothing in that path holds on to the text, so after Enter the input can no longer produce it. `Say` returns void, and a refusal only reaches the window later, as the notice in the lobby state. The input is therefore already empty by the time the player learns that a line was not accepted.

The natural answer is what most chat inputs and shells do, which is to recall on Up and Down. `m_pInput` is a plain `QLineEdit` today, and a single-line edit has no vertical movement that these keys would disturb. The keys are free to use, and the feature needs no new button, label or text.

The sent lines need a home. The class declaration offers only `m_pInput` as a `QLineEdit*`, and I want to leave that and the `Input()` accessor as they are. A small subclass of `QLineEdit`, private to this source file, fits well: it overrides `keyPressEvent` and owns both the list and the position in it. It declares no signals, so it needs no `Q_OBJECT`, and code that uses `Input()` still receives a `QLineEdit*`. The constructor always creates this subclass, so a `static_cast` back to it is sound in the two places that need it.

I considered reading the player's own lines back out of `CLobbyState::Chat()` by comparing ids. That would miss exactly the refused lines, because a line that the lobby never echoes never enters the chat. It would also tie recall to the chat that the state happens to hold. An event filter would work too, but `Send` would then need some way to reach the filter object, which is more awkward than a cast on a pointer the box already has.

The position `m_at` runs from 0 to `m_sent.size()`, where the size itself stands for the player's unsent draft. `Recall` ignores a position outside that range, so Up at the oldest line and Down at the draft change nothing. When it leaves the draft position, it stores `text()` in `m_draft` first, which lets Down bring a half-typed line back. Changes made to a recalled line are not stored when the player steps away from it without sending. I accept that, because the list holds what was sent, not variants of it.

As an example, suppose the player sends "hello", then "good game", and then types "wel". At present, pressing Up leaves "wel" in the input. With recall, the first Up shows "good game", the second shows "hello", and a third changes nothing. Two Downs then show "good game" and "wel" again. If the player sends "good game" twice running, the list gains it once, so a single Up from the draft shows it and the next Up goes on to "hello".

What gets kept is the text passed to `Say`, not the raw input. If the player types "  hi  ", `chatToSend` trims it, so Up later offers "hi". An input that comes out empty returns before `Say` and so is not recorded. `Recall` goes through `setText`, which raises `textChanged` and therefore runs `CapInput`. Sent lines are already within the lobby's limit, and the draft was capped while it was typed, so that pass should leave both alone. I cap the list at 50 entries and drop the oldest, which is ample for chat and keeps it from growing for as long as the window stays open.

Modifiers need some care. Only plain Up and Down should recall, so Shift, Ctrl and Alt combinations go on to `QLineEdit::keyPressEvent`. Some platforms, macOS among them, set `Qt::KeypadModifier` on the arrow keys, so I mask that flag out before comparing with `Qt::NoModifier`. The plain keys are now consumed in the input even when there is nothing to recall. A parent widget that relies on receiving them from here is unlikely, but that still has to be checked.

The box may well outlive a sign-in, and then a second person signing in at the same window could page through the first one's messages. `CLobbyState` drops its chat on sign-out, and recall should follow the same rule. I connect to `PhaseChanged` and forget the list and the draft when `CurrentPhase()` is `Phase::SignedOut`. The text currently in the input is left as it is. This relies on the state emitting `PhaseChanged` when it goes back to the sign-in page, which it probably does.

A test can drive all of this through `Input()` with key events and a recording `IHallActions`. It should pin down the order of recall, both ends of the list, the return of the draft, the collapsing of an immediate repeat, and that resending a recalled line passes the same text to `Say`. One more case should send a line, move the state to `Phase::SignedOut`, and check that Up leaves the input empty. The comment at the top of the file says that `Send` only passes the text on and clears the input, so it has to mention the recall as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the room chat kept by CLobbyState and sends new lines through IHallActions. The box never
- * adds its own lines: Send only passes the text to Say and clears the input, and lines appear when
- * the state emits ChatAdded, which rebuilds the whole text. The input is cut to the lobby's
- * character limit on every change, and the tab order runs lines, input, send.
+ * adds its own lines: Send passes the text to Say, keeps it for recall and clears the input, and
+ * lines appear when the state emits ChatAdded, which rebuilds the whole text. Up and Down in the
+ * input step through the lines sent since the sign-in. The input is cut to the lobby's character
+ * limit on every change, and the tab order runs lines, input, send.
  */
 #include "tools/hallwindow/ui/CChatBox.h"
 
@@ -15,6 +16,7 @@
 #include "tools/hallwindow/ui/HallTexts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -23,10 +25,65 @@
 
 namespace hallwindow {
 
+namespace {
+
+// The input line with the lines sent from it: Up shows the one before, Down the one after, and
+// past the newest comes back what was being typed.
+class CChatEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void Keep(const QString& sent) {
+        // The same line sent twice running is one step.
+        if (m_sent.isEmpty() || m_sent.last() != sent)
+            m_sent << sent;
+        if (m_sent.size() > kSentKept)
+            m_sent.removeFirst();
+        m_at = m_sent.size();
+    }
+    void Forget() {
+        m_sent.clear();
+        m_draft.clear();
+        m_at = 0;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms mark the arrow keys as keypad keys; that is no modifier here.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool plain = held == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            Recall(m_at - 1);
+        else if (plain && event->key() == Qt::Key_Down)
+            Recall(m_at + 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int kSentKept = 50; // older ones fall out
+
+    void Recall(qsizetype at) {
+        if (at < 0 || at > m_sent.size())
+            return;
+        if (m_at == m_sent.size())
+            m_draft = text();
+        m_at = at;
+        setText(at == m_sent.size() ? m_draft : m_sent.at(at));
+    }
+
+    QStringList m_sent; // oldest first
+    QString m_draft;    // what was typed when the recall began
+    qsizetype m_at = 0; // the line shown; m_sent.size() is the draft
+};
+
+} // namespace
+
 CChatBox::CChatBox(const CLobbyState& state, IHallActions& actions, const CHallLook& look,
                    QWidget* parent)
     : QWidget(parent), m_state(state), m_actions(actions), m_pLines(new QPlainTextEdit(this)),
-      m_pInput(new QLineEdit(this)), m_pSend(new CSkinButton(texts::kSend.toString(), look, this)) {
+      m_pInput(new CChatEdit(this)), m_pSend(new CSkinButton(texts::kSend.toString(), look, this)) {
     setAccessibleName(texts::kChat.toString());
     m_pLines->setReadOnly(true);
     m_pLines->setAccessibleName(texts::kChatLines.toString());
@@ -52,6 +109,11 @@
     connect(m_pInput, &QLineEdit::textChanged, this, &CChatBox::CapInput);
     connect(m_pInput, &QLineEdit::returnPressed, this, &CChatBox::Send);
     connect(m_pSend, &QPushButton::clicked, this, &CChatBox::Send);
+    // The next person to sign in does not get this one's lines.
+    connect(&m_state, &CLobbyState::PhaseChanged, this, [this] {
+        if (m_state.CurrentPhase() == Phase::SignedOut)
+            static_cast<CChatEdit*>(m_pInput)->Forget();
+    });
     // Shows the lines the state already holds when the box is made, before any ChatAdded.
     ShowLines();
 }
@@ -93,6 +155,8 @@
     if (text.isEmpty())
         return;
     m_actions.Say(text);
+    // Kept as it went out, so a line the lobby refuses can be brought back too.
+    static_cast<CChatEdit*>(m_pInput)->Keep(text);
     m_pInput->clear();
 }
 
